The velorin-sim comparison test only looks for an error message at the two instants when the exported files are compared. A message shown at any other moment between the first comparison and the refused levels file goes unnoticed. The test also never confirms that either comparison asked for a file, so silence alone counts as success. It should fail in both situations and show the offending output, because otherwise a broken comparison button can look healthy.

The check under "Both exports compare without a message" searches the messages text for "17300\tmessage" and "17600\tmessage" and is satisfied when neither substring occurs. That is purely negative evidence taken at two exact timestamps. It holds when the comparisons work, but it also holds when they do nothing at all, or when the complaint carries a different time.

Take a line such as "17500\tmessage\t\t..." in the messages file. Neither substring matches it, so the present loop passes. With the new check, the time 17500 lies in the range from 17300 up to but not including 18000, so the line is returned, the comparison with an empty string fails, and the failure prints the line itself. Now take a file with no "dialog" request at 17300, as when the click is ignored. The present loop passes again, while the new loop over 17300, 17600 and 18000 gets an empty string for 17300 and fails there. The refusal check at 18000 would probably fail too in that case, because the unused dialog answer would shift the later ones, but it would point at the wrong comparison.

The dialog is the right positive evidence because the program already records it. ScriptedDesktop gives every request a time, a kind and its fields, with "dialog" as one of the kinds, and the runner streams those requests into its messages file. The neighbouring expectations show the same layout, with the time, a tab, the kind and then the fields. The refusal at 18000 names the chosen file, so a dialog must have been requested at that instant as well, and I include it for the same reason.

I could extend the existing list of substrings with more timestamps, but that still covers only the instants someone thought of. A range needs the time read as a number, so I add a small helper, requests_between, which returns the whole lines of one kind within a half-open interval. Returning text instead of a count or a flag means the "no message" failure explains itself without dumping the whole file. For the missing-dialog failure there is no line to show, so that expectation prints the instant and all the messages.

The upper bound has to be exclusive, because the refusal of the levels file is a legitimate message at exactly 18000 and has its own expectation. The lower bound is inclusive, so 17300 stays covered, and 17600 lies inside the range, which means both instants of the present loop keep their check. If a message text spans several lines, a continuation line normally does not start with a number followed by a kind, so the extraction fails and the helper skips it. An empty line is skipped in the same way.

I do not pin the total number of dialogs in the range. Comparar is also pressed between the two comparisons, and whether that press asks for a file is a separate question from this one, so the test only requires a dialog at the instants where a file has to be chosen. The helper needs the sstream header, and I include string as well because the signature uses it directly. The expectations for the CSV export message and for the refusal text stay as they are.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "support/run_process.h"
 #include "support/trainer_fixture.h"
@@ -10,6 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a messages file (time, kind and fields, with tabs between)
+// that hold a request of this kind made from `from_ms` on and before `to_ms`;
+// empty when there is none. The further lines of a long text are skipped.
+std::string requests_between(const std::string& messages, const std::string& kind, int from_ms, int to_ms) {
+    std::istringstream lines(messages);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int at_ms = 0;
+        std::string line_kind;
+        if (!(fields >> at_ms >> line_kind)) continue;
+        if (line_kind == kind && at_ms >= from_ms && at_ms < to_ms) found += line + "\n";
+    }
+    return found;
+}
 
 // The recorded test of the test_recording fixture, exported to a workbook
 // and to CSV, then compared with both and with a file that is not a test,
@@ -41,8 +59,13 @@
     EXPECT_NE(messages.find("17100\tmessage\t\tDatos exportados en " + (data.path() / "out.csv").string()),
               std::string::npos)
         << messages;
-    // Both exports compare without a message; the levels file is refused.
-    for (const char* at : {"17300\tmessage", "17600\tmessage"}) EXPECT_EQ(messages.find(at), std::string::npos) << at;
+    // Each comparison asks for its file: the workbook, the CSV, the levels.
+    for (const int at : {17300, 17600, 18000})
+        EXPECT_NE(requests_between(messages, "dialog", at, at + 1), "") << "no dialog at " << at << "\n" << messages;
+    // Both exports compare without a message, and none comes from the click on
+    // the graph or from Comparar pressed again in between; the levels file is
+    // refused.
+    EXPECT_EQ(requests_between(messages, "message", 17300, 18000), "");
     EXPECT_NE(messages.find("18000\tmessage\tMotor híbrido Velorin\tNo se puede comparar con " +
                             (data.path() / "NIVELES.txt").string() + ": no es un ensayo exportado"),
               std::string::npos)
